`save` replaces files already at its target path or in its target folder without a word, and nothing short of running it shows which files it will touch. That is risky in scripts, where `--each` can write many files at once.

Add `--dry-run`, which lists the files the save would create or replace, reports a missing or unusable folder, and makes and writes nothing. Add `--no-replace`, which refuses the whole save when a target file already exists at the time of the check. Problems and refusals should give the same exit status as a failed save. Without these options, `save` behaves as it does today.

`runSave` goes straight from its arguments to `SaveContacts`. Once the contacts are imported, it makes the folder for `--each`, warns about characters that ANSI cannot hold, saves, and prints "Done.". At no point does it look at what already stands at the target. `SaveContacts` is documented to write a temporary file and move it over its target, so an existing file is simply replaced.

That is reasonable when the user asks for it, but a script has no way to ask the question first. With `--one`, the caller can at least test the single path. With `--each`, the file names come from the display names, with some characters removed, ".vcf" appended and numbers added for names already taken. A script would have to repeat all of that to know what will be touched.

Two needs follow from this. One is a preview that says what would happen to each file. The other is a guard that stops the save when it would replace something. Both rest on the same knowledge, so I compute it once in `planSave` and let both options read the resulting `SavePlan`.

The important choice is where the names come from. `contactFileNames` is already declared in `cards/save.h` as the source of the per-contact names, one per row in list order, so `saveTargets` calls it and joins each name to the folder with `QDir::filePath`. Building the names again in the command would be shorter to explain, but the two rules could drift apart, and a preview that names the wrong file is worse than none. I expect `SaveContacts` to use the same function internally, and that is worth checking.

Another way would be to save into a temporary folder and compare it with the target. That performs the entire save just to learn some names, and it writes to disk, which a dry run should not do. The `SaveProgress` callback does not help either, because it is called after each contact's file is done, which is too late for a guard.

For each path the plan distinguishes three cases. A folder standing at the path is a problem, because a file cannot be moved over it. Anything else that exists is recorded as "replace", and also goes into `replaced`. A path where nothing exists is recorded as "create". The folder test has to come first, since `QFileInfo::exists` is true for folders as well.

The containing folder needs its own check, and the two layouts differ there. With `--each`, `runSave` calls `mkpath`, so a missing folder is fine as long as it can be made. With `--one`, nothing in the command makes the parent folder, so a missing parent is a problem. `folderProblem` takes that difference as its `made` parameter. For a folder still to be made, it walks up to the nearest path that exists and requires that path to be a folder.

The walk must end even when nothing exists, for example on a Windows drive that is absent. I therefore compare the parent with the current path and stop when they are equal, instead of relying on `isRoot`, which can be false for a drive that is not there. When the folder check fails, the plan holds that one problem and no files, so a long contact list does not repeat the same message for every contact.

Suppose the folder `out` holds `Ann Lee.vcf`, and the imported contacts are Ann Lee and Bo Ray. Today `save --each out --utf8 people.vcf` replaces the first file, creates the second and prints only "Done.", while adding `--dry-run` is a usage error because `operands` rejects unknown options. With the new code, `--dry-run` prints "replace out/Ann Lee.vcf", "create out/Bo Ray.vcf" and "1 file(s) to create, 1 to replace.", and returns `kDone` if the import reported nothing. With `--no-replace` instead, stderr says that 1 file exists already and names `out/Ann Lee.vcf`, neither file is written, and the status is `kReported`.

As a second example, take `save --one missing/all.vcf --utf8 --dry-run people.vcf`, where `missing` does not exist. The plan's folder is `missing`, so stderr gets "pennacle-cli: cannot write into missing: the folder does not exist". Stdout gets only the summary with two zeros, and the status is `kReported`. The summary stays in this case so that every dry run that reaches the plan ends with the same kind of line.

The existing steps in `runSave` need two adjustments. The `mkpath` call has to be skipped under `--dry-run`, otherwise the preview would itself make the folder. It can still run before the `--no-replace` check, because a file can only exist in a folder that exists already, so a refusal never follows the making of a new folder. The ANSI check stays ahead of both options, since a preview should also say that characters would be lost, and its `lossy` result counts towards the dry run's exit status. Its comment says that the save reports what it changed, so I extend it to cover the dry run.

When both options are given, the dry run prints its plan together with the refusal message, and the status is the one the refused save would have. I refuse the whole save on a single existing file instead of skipping that file. A partial result would leave the script to work out which contacts are missing, whereas a refusal leaves everything as it was. I use `kReported` because a save whose files all fail also ends with that status, and `kUsageError` is meant for bad arguments and unreadable argument files.

There are limits I accept. The plan checks existence and kind, not permissions, because `QFileInfo::isWritable` can mislead for folders on Windows. A preview without problems is therefore no promise that the disk will cooperate, and failures in the real save still go through `reporter`. The check behind `--no-replace` also happens before the writing, so a file that appears in between is not protected. Closing that gap would need support inside `SaveContacts`.

Tests should pin down that `--dry-run` leaves an existing file's bytes alone and does not make a missing `--each` folder, and that its lines follow the order of the contacts. They should cover two contacts with the same name, a folder at a target path, and an ordinary file in the place of the `--each` folder. For `--no-replace`, one existing file among several must stop all of them, and an empty folder must save as usual and print "Done.". The text behind `--help` probably lives with the command dispatch and should list both options, which still has to be checked.

@@ -8,9 +8,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace pennacle::cli {
 
@@ -45,6 +48,80 @@
     return date.isValid() && time.isValid();
 }
 
+// What a save would do to the files it writes, found without making or writing anything.
+struct SavePlan {
+    QStringList lines;     // "create PATH" or "replace PATH", in the order of the save
+    QStringList replaced;  // the paths at which a file exists already
+    QStringList problems;  // what would fail, and why
+};
+
+// The files a save writes, in its own order.
+QStringList saveTargets(std::span<const ContactEntry> list, const SaveRequest& request) {
+    if (request.layout == SaveLayout::OneFile) {
+        return QStringList{request.target};
+    }
+    const QDir folder(request.target);
+    const QStringList names = contactFileNames(list);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Why no file could be put into `folder`; empty when nothing is seen to stand in the way. A
+// folder that the save makes itself (`made`) is judged by the nearest path above it that exists.
+QString folderProblem(const QString& folder, bool made) {
+    QFileInfo info(folder);
+    if (!info.exists() && !made) {
+        return QStringLiteral("the folder does not exist");
+    }
+    // A root is its own parent: the walk ends there even when the drive is missing.
+    QString above = info.absolutePath();
+    while (!info.exists() && above != info.filePath()) {
+        info.setFile(above);
+        above = info.absolutePath();
+    }
+    return info.isDir() ? QString() : QStringLiteral("%1 is not a folder").arg(info.filePath());
+}
+
+SavePlan planSave(std::span<const ContactEntry> list, const SaveRequest& request) {
+    SavePlan plan;
+    const bool each = request.layout == SaveLayout::EachContact;
+    const QString folder = each ? request.target : QFileInfo(request.target).path();
+    if (const QString problem = folderProblem(folder, each); !problem.isEmpty()) {
+        plan.problems.append(QStringLiteral("cannot write into %1: %2").arg(folder, problem));
+        return plan;
+    }
+    const QStringList paths = saveTargets(list, request);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            plan.problems.append(QStringLiteral("cannot write %1: it is a folder").arg(path));
+        } else if (info.exists()) {
+            plan.replaced.append(path);
+            plan.lines.append(QStringLiteral("replace %1").arg(path));
+        } else {
+            plan.lines.append(QStringLiteral("create %1").arg(path));
+        }
+    }
+    return plan;
+}
+
+// What --dry-run says in place of saving: the problems on stderr, the files on stdout.
+void printPlan(const SavePlan& plan) {
+    for (const QString& problem : plan.problems) {
+        printError(QStringLiteral("pennacle-cli: %1\n").arg(problem));
+    }
+    for (const QString& line : plan.lines) {
+        printOut(QStringLiteral("%1\n").arg(line));
+    }
+    printOut(QStringLiteral("%1 file(s) to create, %2 to replace.\n")
+                 .arg(plan.lines.size() - plan.replaced.size())
+                 .arg(plan.replaced.size()));
+}
+
 }  // namespace
 
 int runBuild(QStringList args) {
@@ -92,6 +169,8 @@
     bool hasEach = false;
     bool ansi = false;
     bool utf8 = false;
+    bool dryRun = false;
+    bool noReplace = false;
     QString version;
     bool hasVersion = false;
     try {
@@ -100,6 +179,8 @@
         hasEach = takeOption(args, QLatin1StringView("each"), eachFolder);
         ansi = takeFlag(args, QLatin1StringView("ansi"));
         utf8 = takeFlag(args, QLatin1StringView("utf8"));
+        dryRun = takeFlag(args, QLatin1StringView("dry-run"));
+        noReplace = takeFlag(args, QLatin1StringView("no-replace"));
         files = operands(args);
     } catch (const Failure& failure) {
         return usageError(failure.description());
@@ -134,7 +215,7 @@
         printError(QStringLiteral("No contacts to save.\n"));
         return reporter.exitStatus();
     }
-    if (hasEach) {
+    if (hasEach && !dryRun) {
         // The window's folder picker only offers folders that exist; here the folder may
         // still have to be made. When that fails, every file's failure is reported.
         QDir().mkpath(eachFolder);
@@ -144,8 +225,9 @@
     bool lossy = false;
     // A version is written in UTF-8, whatever --ansi says.
     if (request.encoding == SaveEncoding::Ansi && !request.version) {
-        // The window asks first; here the save goes on as asked, says what it changed, and
-        // ends as after a failure, so that a script notices.
+        // The window asks first; here the save goes on as asked, says what it changed (under
+        // --dry-run: what it would change), and ends as after a failure, so that a script
+        // notices.
         if (const AnsiLoss loss = findAnsiLoss(list); loss.contacts > 0) {
             printError(QStringLiteral("pennacle-cli: %1 contact(s) hold characters that ANSI "
                                       "cannot hold, written as \"?\" (the first: %2); --utf8 "
@@ -155,6 +237,25 @@
             lossy = true;
         }
     }
+    if (dryRun || noReplace) {
+        const SavePlan plan = planSave(list, request);
+        const bool refused = noReplace && !plan.replaced.isEmpty();
+        if (refused) {
+            printError(QStringLiteral("pennacle-cli: %1 file(s) exist already (the first: %2); "
+                                      "--no-replace writes nothing then\n")
+                           .arg(plan.replaced.size())
+                           .arg(plan.replaced.first()));
+        }
+        if (dryRun) {
+            printPlan(plan);
+            const bool failing = lossy || refused || !plan.problems.isEmpty();
+            return failing ? kReported : reporter.exitStatus();
+        }
+        // All or nothing: a save that left out some contacts would be hard to complete.
+        if (refused) {
+            return kReported;
+        }
+    }
     SaveContacts(list, request, reporter);
     printOut(QStringLiteral("Done.\n"));
     return lossy ? kReported : reporter.exitStatus();
